The shell's panels hide their own mistakes. If the options table outgrows the settings panel, its last rows silently land below the panel's edge. An option with no key, caption or steps, a nameless step or a repeated step value still gets a live button, and nothing says the row is broken. A tap on 音效與震動 without a battle controller does nothing and says nothing. Too many options should fail the build with a clear message. A broken option should be named on stderr and its button should not answer. The dropped tap should be reported too. Sound tables must behave as today.

The settings panel takes its options from options::rows(), a table maintained in another file. The builder here trusts that table completely. It computes a height for each entry, makes a caption and a button, and moves on. Whoever extends the table has no reason to open this file, so mistakes made there need to surface by themselves, with enough detail to find them.

The first gap is room. The comment above kFirstRowY says that row 7 at -368 is the last that fits on a panel ending at -430, which allows two switches and six options. That limit exists only as prose. The present loop places option i at rowY(i + 2) for however many entries there are. The table currently holds five, so the last one sits in row 6 at 290 - 94 * 6 = -274, which is fine.

With seven options the last would go to row 8, at 290 - 94 * 8 = -462. Its button is 72 high, so it would reach down to -498, well outside the panel. Under the present lines this compiles and builds a panel with a button floating over the shade. Under the new lines the same table stops the compiler with a message that names the problem and the two constants that can resolve it.

I can do this at compile time because rows() returns a reference to a std::array, so the count is part of its type. std::tuple_size_v on the decayed return type gives kOptionRows without calling the function. A run-time check would only speak when somebody opens the panel, and it would then have to choose between dropping a row and drawing it outside. A static_assert needs no such choice. The price is that rowY becomes constexpr, which changes nothing for its other uses.

I compare the lower edge of the last button with the lower edge of the panel, not just the centre of the row. Six options give -368 - 36 = -404, which is above -430, so the assertion agrees with the limit in the comment. The 2 in the loop also gets the name kSwitchRows, because the assertion and the loop must count the switch rows in the same way, or the check would guard a layout that is no longer built.

The second gap is the content of a row. Steps are a std::vector and the texts are plain const char pointers, so the type system cannot vouch for them. An entry with no steps gets a live button whose tap calls btnOption, which probably asks nextStep for a step that does not exist. A null caption is worse, because the present code passes it straight to a std::string parameter, and that is undefined behaviour right here in the builder.

A repeated value is the subtle case. nextStep is documented as giving the step after a value, so it probably searches by value and stops at the first match. Take an option with the key "shake" and steps whose values are 0, 1, 1 and 2. From the first 1 the next step is the second 1, and the search for 1 then finds the first one again. The player would tap forever without reaching 2, and today nothing explains why.

For that table the new code finds that step 2 repeats the value of step 1. The line on stderr reads: shell panel: ui_set/btn_opt0: option "shake" step 2 repeats the value 1 of step 1; the button does not answer. This assumes that the option is the first in the table and that the path starts at the detached root, which is how path() is described. The node path leads to the row on the screen, and the key leads to the entry in the table, so the reader has both ends.

I keep a broken row on the panel instead of skipping it. SetLayer names the step on each button and probably finds those buttons by their btn_opt names, so a missing node could turn a reported mistake into a crash. Turning off clickable leaves the tree in the same shape and only prevents the tap from reaching btnOption. The tap does not leak to the scene either, since the modal shade's own button lies beneath and takes it.

Aborting is the other obvious choice, and the engine does abort on a refused tree change. It seems too harsh here. One bad option would take down a running battle merely because the player opened the settings, while the switches and the remaining options work perfectly well. A disabled button plus a message that is printed each time the panel is built is hard to miss in development and harmless to everything else. It does not repair whatever SetLayer does with a nameless step when it refreshes the captions; that still has to be checked on its side.

optionFault returns the first fault only. The order matters: the key comes first because every later message quotes it, and the caption and the empty list come before the loop over the steps. An empty text counts as missing just like a null one, since a caption or a step name of no characters is equally useless to the player. The caption passed to the label falls back to an empty string when it is null, so building the row is safe before the fault is reported.

The third gap is the camp's btnSet. Its handler calls Game::share() and does nothing when that returns null. The guard is right, because the controller reads null once its scene is being unloaded, and the tap must not crash. However, the same silence would also cover a pop-up opened in a scene that never had a controller, where the button would simply look dead. The else branch now writes a line that names the pop-up and says that the settings do not open. The handler captures self, which the builder already takes from the root; the root owns the button, so the pointer is valid during a tap.

I write to stderr with std::fprintf from a small local reportFault. The program has log lines elsewhere, but I know of no shared function for them in the headers this file includes, and one line of standard C output does not justify a new dependency. Both kinds of run-time fault go through that function, so they share the same prefix and the node path always comes first.

Tests should pin down that the present table builds five buttons, btn_opt0 to btn_opt4, all clickable, at the heights from 102 down to -274, and that building the panel writes nothing to stderr. A tap on btnSet without a controller should return normally and leave the pop-up in place. The broken rows are harder to reach, because rows() is a fixed table and optionFault is local to this file, so those cases are best tried by temporarily altering an entry. The room check needs no test, as every build runs it.

@@ -4,10 +4,18 @@
  * caller. Button handlers hold a reference or pointer into the tree that owns the buttons, so they
  * need no lookup to reach their layer. The battle controller is the exception: it is fetched at
  * the moment of the tap.
+ *
+ * Faults are told, not hidden: an option table too long for its panel stops the build, while a
+ * broken option row and a tap that finds no battle controller are written to stderr.
  */
 #include "content/templates_shell.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "battle/game.h"
 #include "content/palette.h"
@@ -33,12 +41,22 @@
 // The settings: the two switches, then the option rows, one every kRowStep.
 constexpr engine::Vec2 kSettingsSize{520, 860};
 // Row 0 lies at 290, row 1 at 196 and row 2 at 102. The settings panel ends at -430, so row 7 at
-// -368 is the last that fits: two switches and six options.
+// -368 is the last that fits: two switches and six options. The static_assert after rowY holds the
+// option table to that.
 constexpr float kFirstRowY = 290, kRowStep = 94;
+// The switches take the first rows, the options those after them.
+constexpr int kSwitchRows = 2;
+constexpr int kOptionRows =
+    static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(options::rows())>>);
 constexpr float kCaptionX = -110, kControlX = 110;
 constexpr engine::Vec2 kSwitchSize{176, 80};  // the switch pictures' 2.2 : 1
 constexpr engine::Vec2 kStepButtonSize{176, 72};
 constexpr engine::Vec2 kCloseSize{72, 72};
+
+// Writes one line to stderr: the path of the node concerned, then what is wrong with it.
+void reportFault(const Node& node, const std::string& what) {
+    std::fprintf(stderr, "shell panel: %s: %s\n", node.path().c_str(), what.c_str());
+}
 
 // A dark veil over the whole screen that also swallows taps meant for what lies beneath.
 void addModalShade(Node& root) {
@@ -66,9 +84,16 @@
     return {size.x * 0.5f - 22, size.y * 0.5f - 22};
 }
 
-float rowY(int row) {
+constexpr float rowY(int row) {
     return kFirstRowY - kRowStep * static_cast<float>(row);
 }
+
+// The option table grows in another file, so its last button is held against the panel's lower
+// edge here.
+static_assert(rowY(kSwitchRows + kOptionRows - 1) - kStepButtonSize.y * 0.5f >=
+                  -kSettingsSize.y * 0.5f,
+              "options::rows() has more rows than the settings panel holds: "
+              "raise kSettingsSize.y or lower kRowStep");
 
 void addSwitchRow(Node& root, SetLayer& layer, int index, const char* caption,
                   const char* onSprite) {
@@ -81,18 +106,47 @@
                 [&layer, index] { layer.btnPress(index); });
 }
 
+bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The first fault that keeps `row` from being tapped through, or an empty string for a sound row.
+std::string optionFault(const options::OptionRow& row) {
+    if (isBlank(row.key)) return "the option has no key";
+    const std::string option = "option \"" + std::string(row.key) + "\" ";
+    if (isBlank(row.caption)) return option + "has no caption";
+    if (row.steps.empty()) return option + "has no steps";
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const auto& step = row.steps[i];
+        const std::string which = option + "step " + std::to_string(i) + " ";
+        if (isBlank(step.name)) return which + "has no name";
+        // The next step is looked up by value: a repeated one can trap the taps between the two.
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.steps[j].value == step.value)
+                return which + "repeats the value " + std::to_string(step.value) + " of step " +
+                       std::to_string(j);
+    }
+    return {};
+}
+
 // Under the two switches; SetLayer names each button's step.
 void addOptionRows(Node& root, SetLayer& layer) {
     const auto& rows = options::rows();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    for (int i = 0; i < kOptionRows; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
         const std::string suffix = std::to_string(i);
-        // The first two rows belong to the switches, so option 0 goes to row 2, while its node
-        // names and the step passed to btnOption still count from 0.
-        const float y = rowY(i + 2);
-        kit::label(root, "txt_opt" + suffix, {kCaptionX, y},
-                   rows[static_cast<std::size_t>(i)].caption, 40, palette::ink);
-        kit::button(root, "btn_opt" + suffix, {kControlX, y}, kStepButtonSize, sn::kButtonJade, " ",
-                    [&layer, i] { layer.btnOption(i); });
+        // Option 0 goes to the row after the switches, while its node names and the row passed to
+        // btnOption still count from 0.
+        const float y = rowY(kSwitchRows + i);
+        kit::label(root, "txt_opt" + suffix, {kCaptionX, y}, row.caption ? row.caption : "", 40,
+                   palette::ink);
+        auto& button = kit::button(root, "btn_opt" + suffix, {kControlX, y}, kStepButtonSize,
+                                   sn::kButtonJade, " ", [&layer, i] { layer.btnOption(i); });
+        const std::string fault = optionFault(row);
+        if (fault.empty()) continue;
+        // The row stays, so that the panel keeps all its nodes, but a tap cannot reach the option.
+        button.clickable = false;
+        reportFault(button.node(), fault + "; the button does not answer");
     }
 }
 
@@ -128,8 +182,11 @@
     Node* self = root.get();
     addModalShade(*root);
     addPanelWithTitle(*root, "選項");
-    kit::button(*root, "btnSet", {0, 50}, {300, 100}, sn::kButtonJade, "音效與震動", [] {
-        if (Game* game = Game::share()) game->btnSet();
+    kit::button(*root, "btnSet", {0, 50}, {300, 100}, sn::kButtonJade, "音效與震動", [self] {
+        if (Game* game = Game::share())
+            game->btnSet();
+        else
+            reportFault(*self, "btnSet found no battle controller; the settings do not open");
     });
     Node& end = kit::node(*root, "end_layer", {0, 0});
     // This layer sits on a child node of its own, and its button is added to that child, not to
